The right ascension of the Moon can be badly wrong for a moment when it passes 12 hours. There the half-angle formula divides two numbers that both go to zero, so the result drifts away from 12, can drop to 0 hours, and is NaN where both are exactly zero. At the other end, a direction a hair before 0 hours gives 24, although the range is documented as [0, 24). Right ascension should stay correct through 12 hours and below 24, because hour angles are computed from it. Away from these two places results must not change.

rightAscensionHours takes a direction and rho, the cosine of the declination, and evaluates atan(y/(x + rho)). With x = rho·cos α and y = rho·sin α that quotient is tan(α/2), and hoursPerHalfAngleRadian turns the half angle into hours. A negative result gets 24 added. This is correct for most directions, but it has a weak spot at each end of the half angle's range.

The first weak spot is at 12 hours. There x approaches -rho, so x + rho cancels while y also goes to zero. If rho were exactly the length of (x, y), the sum would shrink with the square of y and the quotient would grow without bound, as tan(α/2) must. But coordinates computes rho as sqrt(1 - z²), and the direction is not quite a unit vector: the short figures of the obliquity, 0.91748 and 0.39778, have squares that add up to about 1.5e-6 less than 1. So rho can be slightly longer than (x, y), and this excess stays in the sum when y vanishes.

For the Sun the excess itself vanishes at 12 hours, because y and z both go to zero there. The Moon has an ecliptic latitude, so its z is generally not zero when y is, and an excess of several 1e-9 remains. Once y²/2 is no larger than that, the quotient stops growing and then falls back towards 0, so the right ascension moves away from 12 hours instead of passing through it.

An example shows the size. Take x = -0.995, y = 1e-6 and rho = 0.995000008. Today the quotient is 1e-6/8e-9 = 125, and the result is about 11.939 hours. The direction is really about 1e-6 radians from 12 hours, so the answer should be about 11.999996. The error is 0.061 hours, or about 0.9°. With y = 0 and the same x and rho, the quotient is 0 and the function returns 0 hours, which is the opposite side of the sky. With x = -1, y = 0 and rho = 1 it computes 0/0 and returns NaN.

The interval of time in which this happens is short, since the Moon crosses it quickly. Still, the function is shared: HorizontalCoordinates.cpp passes its result for the Moon straight into an hour angle, and an error of that kind goes directly into the position. A search or a curve that samples an unlucky moment would get one point that does not fit its neighbours.

The remedy is the other form of the same identity: tan(α/2) is also (rho - x)/y. Near 12 hours x is negative, so rho - x is an addition of two numbers of the same sign, nearly 2·rho, and an excess of 1e-8 in rho hardly matters. y alone then decides how close the angle is to a half turn. In the example the quotient becomes about 1.99e6 and the result about 11.999996 hours. With y = 0 the division gives an infinity, atan gives ±π/2, and the result is 12 hours to within about 3e-10, which comes from the printed 2π in the constant.

I considered computing rho from x and y inside coordinates instead. That would repair _minisun and _minimoon only, because rightAscensionHours also receives a rho from another file. It would also change every right ascension slightly, since the quotient would use a different rho everywhere. std::atan2 has the same drawback, and SunAndMoonSeries.h describes the function as the printed half-angle formula. So the repair belongs in rightAscensionHours and should apply only where the printed form fails.

For the same reason I do not switch forms simply at x < 0. The two forms agree exactly only if rho fits x and y, so such a switch would alter half of all results in their last digits and put a tiny step at 6 and 18 hours. I switch where x + rho is below 1e-4 of rho, which is within about 0.8° of 12 hours. With an excess of 8e-9 the two forms differ at that boundary by only about 1e-6 radians, far below the accuracy of the series.

Comparing with a share of rho, not with a fixed number, keeps the region the same in angle whatever the declination is. If rounding makes x + rho slightly negative, the comparison still selects the second form, which is right. If x, y and rho are all 0, the comparison is false and the printed form gives NaN as it does now; a pole has no right ascension. A NaN in x or rho also falls through to the printed form and stays NaN.

The second weak spot is at 0 hours. For x = 1, y = -1e-16 and rho = 1 the half angle gives about -3.8e-16 hours. Adding 24 rounds to exactly 24, because neighbouring doubles just below 24 are about 3.6e-15 apart. The header promises [0, 24), so a sum of 24 has to become 0. I compare for equality with 24, not for being less than 24, so that NaN is not turned into a valid-looking 0.

The comments need care too. The one in coordinates speaks of a unit direction, which hides the cause of the problem, so it should say that rho can exceed the length of (x, y) and by how much. The explanation of the identity should sit with the choice between its two forms, and the overview at the top should mention that choice.

A test should call rightAscensionHours with x = -0.995, rho = 0.995000008 and y of 1e-6, 0 and -1e-6, and expect values within 1e-5 of 12. It should expect about 12 for x = -1, y = 0, rho = 1, and exactly 0 for x = 1, y = -1e-16, rho = 1. A direction at 6 hours should still give what the printed form gives. If other code computes the Moon's hour angle by a route of its own, it probably deserves a comparison near 12 hours as well.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the short series of the Sun and the Moon: each mean argument becomes a fraction of a
  * turn, then an angle, and goes to sunDirection or moonDirection. Their unit direction becomes
- * declination in degrees and right ascension in hours. FourNumbers overloads take four moments at
- * once, while valuesAt puts four arguments of one moment side by side. _sin_alt adds sidereal time
- * to give the sine of an altitude.
+ * declination in degrees and right ascension in hours, the latter by the printed half-angle formula
+ * and, close to 12 hours, by its other form. FourNumbers overloads take four moments at once, while
+ * valuesAt puts four arguments of one moment side by side. _sin_alt adds sidereal time to give the
+ * sine of an altitude.
  */
 #include <velmora/astronomy/SunAndMoonSeries.h>
 
@@ -19,6 +20,10 @@
 constexpr double degreesPerRadian = 57.29577951471995;         // 360 / 6.283185307
 constexpr double hoursPerHalfAngleRadian = 7.639437268629327;  // 48 / 6.283185307
 
+// The printed half-angle formula is left where x + rho is less than this share of rho: within about 0.8° of
+// 12 hours. Farther away its results stay as printed; at the limit the two forms differ by some 1e-6 radians.
+constexpr double cancelledShare = 1e-4;
+
 // _frac drops whole turns: an atEpoch of 0.25 plus 133.65 turns of growth gives 0.9.
 double turnsAt(const MeanArgument& argument, double centuries) {
   return RiseAndSetCalc::_frac(argument.atEpoch + argument.perCentury * centuries);
@@ -26,9 +31,28 @@
 
 constexpr double moon = 1.0;  // every other object is the Sun
 
+// The tangent of half the right ascension α. With x = rho·cos α and y = rho·sin α it is y/(x + rho), as
+// printed, and also (rho - x)/y.
+double halfAngleTangent(const Direction<double>& direction, double rho) {
+  const double sum = direction.x + rho;
+  // Towards 12 hours x and rho cancel, and what is left is mostly the excess of rho over the length of
+  // (x, y): the printed quotient would fall back to 0 instead of growing without bound. rho - x is nearly
+  // 2·rho there, so that y alone decides; y = 0 gives an infinity, of which atan makes ±π/2.
+  if (sum < cancelledShare * rho) return (rho - direction.x) / direction.y;
+  return direction.y / sum;
+}
+
+// Brings hours of about -12 to 12 into [0, 24). Just below 0 the sum rounds to 24, which is 0 hours again;
+// NaN stays NaN.
+double hoursWithinDay(double hours) {
+  const double sum = hours < 0 ? hours + 24 : hours;
+  return sum == 24 ? 0 : sum;
+}
+
 EquatorialCoordinates coordinates(const Direction<double>& direction) {
-  // For a unit direction, rho is the cosine of the declination; at z = ±1 it is 0 and atan gives
-  // ±90°.
+  // rho is the cosine of the declination; at z = ±1 it is 0 and atan gives ±90°. The direction is a unit
+  // vector but for the short figures of the obliquity, so rho may exceed the length of (x, y) by up to
+  // 1e-6. rightAscensionHours allows for that.
   const double rho = std::sqrt(1 - direction.z * direction.z);
   return {degreesPerRadian * std::atan(direction.z / rho), rightAscensionHours(direction, rho)};
 }
@@ -76,10 +100,9 @@
 }
 
 double rightAscensionHours(const Direction<double>& direction, double rho) {
-  // With x = rho·cos α and y = rho·sin α, y/(x + rho) is tan(α/2), so the constant maps the half
-  // angle straight to hours. For example, α = π/2 gives atan 1 = π/4, which is 6 hours.
-  const double hours = hoursPerHalfAngleRadian * std::atan(direction.y / (direction.x + rho));
-  return hours < 0 ? hours + 24 : hours;
+  // The constant maps the half angle straight to hours. For example, α = π/2 gives atan 1 = π/4, which
+  // is 6 hours, and α = π gives atan of an infinity, which is 12 hours from either side.
+  return hoursWithinDay(hoursPerHalfAngleRadian * std::atan(halfAngleTangent(direction, rho)));
 }
 
 EquatorialCoordinates RiseAndSetCalc::_minisun(double centuries) {
